The folder write probe tests leave gaps around leftovers. The path-length and read-only tests only look for a file called "~zut.tmp", but the probe creates a file under a name of its own, so that file could stay behind unnoticed. No test shows that a player's own files survive a probe. After the probes in those two tests, the folder should be confirmed to exist and to be completely empty. A folder that already holds ordinary and dot-named files should keep them unchanged, with or without a stale "~zut.tmp" beside them. The program itself stays as it is.

TesterEcritureDossier creates its probe under a name of its own, as long as "~zut.tmp", so that two programs probing one folder at once do not meet. It also removes a "~zut.tmp" that is already there. The fixed name is therefore the stale file to clear, and not the file that the probe writes. Any check for leftovers has to start from that difference.

LimiteDe118Caractères and DossierEnLectureSeule do not take it into account. Both end with QFile::exists on the folder plus "~zut.tmp" and expect false. Neither test puts a file of that name in the folder, so the check is satisfied almost by construction. It would only catch a probe that wrote under the old fixed name.

Suppose a probe of the 118-character folder forgot its file and left "~a1b.tmp" there. The present check asks about "~zut.tmp", gets false and passes. With a full listing, the value is a list holding "~a1b.tmp", which differs from the empty QStringList, so the test fails and prints the name. For a probe that cleans up properly, both checks pass.

The right form of the check already stands in the tests for the stale probe, the link and the simultaneous probes. Each compares an entryList with QStringList(), using a long set of filters that includes hidden and system entries. Copying that expression two or three more times would make it easy to lose a filter in one copy. I prefer one static function in the fixture class, contenu, which all these tests call. It requests QDir::Name explicitly, because one new case compares a list of two names and the order has to be fixed.

An empty listing has a weakness of its own: QDir also returns an empty list for a folder that does not exist. In the length test this matters beyond the listing. A folder of 119 characters that was never created would make the probe return false, and the test would accept that as proof of the limit. I therefore also expect QDir(d).exists() after the probe, so that the false result for 119 and 140 comes from a real folder. The read-only test gets the same expectation.

I keep the two existing "~zut.tmp" checks. The listing covers them as long as the folder can be read, but they cost one line each and they name the stale file directly. In the read-only case, DossierProtégé leaves the owner's read and execute permissions in place, so the listing should work there. When it cannot protect the folder, the test is skipped before the probe runs.

The other gap is the opposite mistake, a probe that removes too much. The function is allowed to delete "~zut.tmp", and the folder it is given may well be one that holds saved games. All the listings today expect an empty folder, so none of them could reveal that a neighbouring file was deleted or overwritten. A new test, AutresFichiersConservés, writes ".cache" and "partie.CAL" with the six bytes "intact" and probes the folder that holds them.

That test makes two passes over the same folder. In the first there is no stale probe, and the listing must be ".cache" followed by "partie.CAL". In the second, an empty "~zut.tmp" is created first, so the folder holds three files before the probe and must hold the same two afterwards. Both files are read back after each pass, because a listing alone would miss a file that had been truncated or rewritten. The dot-named file also exercises the QDir::Hidden filter on Unix, since without that filter the expected list would not match.

I considered giving the neighbours names close to "~zut.tmp", to catch a cleanup by pattern. The contract only speaks of the exact name and of the probe's own file, whose form it leaves open apart from the length. A test on near misses would settle something the header does not promise, so I stay with plain names. I also leave the thread test's load and its failure count alone, and only its final listing goes through contenu.

The opening comment needs to follow. It says that the tests expect nothing to be left in the folder after every probe, which stops being true once a test expects two files to remain. It should say instead that the probe leaves nothing of its own, and that the other files stay as they were, apart from a "~zut.tmp". Everything the new checks ask for follows from the contract of TesterEcritureDossier or from the tests already there, so they should hold with the program unchanged.

@@ -2,8 +2,8 @@
  * Tests for the path helpers and for the folder write probe TesterEcritureDossier. The probe takes
  * its folder by reference and hands it back ending in '/'. The tests drive it through folders of
  * chosen path lengths, missing and read-only folders, a leftover probe file or link named
- * "~zut.tmp", and threads probing one folder at once. After every probe, the tests expect nothing
- * to be left in the folder.
+ * "~zut.tmp", and threads probing one folder at once. The probe must leave nothing of its own in
+ * the folder, and the files that were there, save a "~zut.tmp", must stay as they were.
  */
 #include "DossierProtege.h"
 #include "FixtureDonnees.h"
@@ -35,6 +35,14 @@
 
 class TestEcritureDossier : public FixtureDonnées {
 protected:
+    // The names of everything in the folder, hidden entries and dangling links included, sorted by
+    // name. A missing folder gives an empty list too.
+    static QStringList contenu(const QString& dossier)
+    {
+        return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Name);
+    }
+
     // A writable folder whose path, final '/' included, is exactly `longueur` characters long.
     QString dossierDeLongueur(int longueur)
     {
@@ -68,6 +76,10 @@
         EXPECT_EQ(d.size(), c.longueur);
         EXPECT_TRUE(d.endsWith(u'/'));
         EXPECT_FALSE(QFile::exists(d + QStringLiteral("~zut.tmp"))) << c.longueur;
+        // The probe's file has a name of its own, so the whole folder is looked at. The folder must
+        // exist, or a refusal would say nothing about the length.
+        EXPECT_TRUE(QDir(d).exists()) << c.longueur;
+        EXPECT_EQ(contenu(d), QStringList()) << c.longueur;
     }
 }
 
@@ -83,7 +95,34 @@
     EXPECT_TRUE(TesterEcritureDossier(d));
     EXPECT_EQ(d, dossierSauvegarde + QStringLiteral("/"));   // already ended with '/'
     // Nothing of the probe stays behind: no probe, no lock, no copy.
-    EXPECT_EQ(QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(contenu(d), QStringList());
+}
+
+// The probe removes its own file and a stale "~zut.tmp", and leaves the other files alone.
+TEST_F(TestEcritureDossier, AutresFichiersConservés)
+{
+    // In the order that contenu() gives.
+    const QStringList noms = {QStringLiteral(".cache"), QStringLiteral("partie.CAL")};
+    const QByteArray octets("intact");
+    for (const QString& nom : noms) {
+        QFile f(CheminComplet(dossierSauvegarde, nom));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(octets), octets.size());
+    }
+    for (const bool sondePérimée : {false, true}) {
+        if (sondePérimée) {
+            QFile sonde(CheminComplet(dossierSauvegarde, QStringLiteral("~zut.tmp")));
+            ASSERT_TRUE(sonde.open(QIODevice::WriteOnly));
+        }
+        QString d = dossierSauvegarde;
+        EXPECT_TRUE(TesterEcritureDossier(d)) << sondePérimée;
+        EXPECT_EQ(contenu(d), noms) << sondePérimée;
+        for (const QString& nom : noms) {
+            QFile f(CheminComplet(d, nom));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << sondePérimée;
+            EXPECT_EQ(f.readAll(), octets) << sondePérimée;
+        }
+    }
 }
 
 TEST_F(TestEcritureDossier, DossiersNonInscriptibles)
@@ -119,6 +158,8 @@
     QString copie = d;
     EXPECT_FALSE(TesterEcritureDossier(copie));
     EXPECT_FALSE(QFile::exists(copie + QStringLiteral("~zut.tmp")));
+    EXPECT_TRUE(QDir(copie).exists());
+    EXPECT_EQ(contenu(copie), QStringList());
 }
 
 // A link named like the probe is removed, never followed: nothing is made where it points.
@@ -133,9 +174,8 @@
     ASSERT_TRUE(QFile::link(cible, d + QStringLiteral("~zut.tmp")));
     EXPECT_TRUE(TesterEcritureDossier(d));
     EXPECT_FALSE(QFileInfo::exists(cible));
-    EXPECT_EQ(QDir(ailleurs).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList());
-    EXPECT_EQ(QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(contenu(ailleurs), QStringList());
+    EXPECT_EQ(contenu(d), QStringList());
 }
 
 // Copies of the program probing one folder at the same moment each find it writable.
@@ -160,6 +200,5 @@
     for (std::thread& s : sondeurs)
         s.join();
     EXPECT_EQ(échecs, 0);
-    EXPECT_EQ(QDir(dossierSauvegarde).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList());
-}
+    EXPECT_EQ(contenu(dossierSauvegarde), QStringList());
+}
